Playing a sound by name is what the game does most with the sound library, yet the sound script tests check little of what a play costs the sound device. Needless buffer creation could creep in without a failure. I want the tests to pin that cost in three cases. Replaying a once sound creates no buffer. A play refused because its group is turned down creates none either. An ordinary short sound played repeatedly costs one buffer per play, returns it after collection and keeps using the same table slot. Library behaviour stays as it is.

The path worth protecting here is the play by name. The game asks for sounds by name, and each ordinary play gets a fresh copy that is freed once it has finished. The expensive step in such a play is probably the creation of a device buffer and its filling with sound data. This file is a test file, so I cannot make the library faster from here. What I can do is pin the amount of device work a play may cause, so that a slower library does not pass unnoticed.

The present checks look at results and not at cost. In the group volume test, the group is set to 0.005 and both sndPlay and sndPlayEx must give an empty handle. That would still hold if the library built a complete copy, noticed the low volume afterwards and threw the copy away. The player would hear nothing wrong, but every silent play would cost a buffer.

The once sound has a similar gap. The test checks that the first handle is the entry that FindSound gives for "bell", and that the play cursor is 0 after the second play. A library that released the buffer and built a new one for each start would also show a cursor of 0 and the same entry. The point of playing a once sound through its own entry is partly that nothing has to be built again, and that deserves a check of its own.

The recording device already offers what I need. Its Calls() gives one line per logged call, and a buffer creation begins with "create ". Its LiveBufferCount() tells how many buffers exist at the moment. I put both behind two small static helpers next to CountNamed, BuffersCreated and LiveBuffers, so that the tests read as statements about buffers and do not each search through the log. A creation that fails has its line in the log as well, so BuffersCreated also counts a failed attempt, which is right for a measure of work.

I considered measuring time, because the subject is speed. A time limit in a unit test depends on the machine and on the build, and a sanitized build is several times slower. A count of buffers is exact, is the same on every machine, and points directly at the cause when it changes. I also considered ClearCalls() followed by a check that the log is empty. That would forbid harmless volume or position calls too, so I compare the number of creations before and after instead.

For the volume test, take the script with its one section, click. Loading it creates one buffer, so the count is 1 before the two refused plays, and it must still be 1 after them. With a library that copies first and checks the volume later, the present lines pass, while the new comparison sees 3 against 1 and fails. I place the comparison before the play in the music group, because that play is meant to succeed and therefore creates a buffer of its own.

For the once sound I take the count after the script is loaded and before the first play, and compare it after the cursor check that follows the second play. One comparison then covers both starts and whatever the test asks of the library in between. With "bell" loaded the count is 1, and it has to be 1 at the end as well. I leave the cursor check as it is, since it answers a different question.

The repeated play of an ordinary sound needs a new test. It plays click five times, lets each play run past its end and collects it. The script's entry sits in slot 0 and holds one buffer. After the first play the count of creations is 2 and two buffers are live; after collection one is live. After the fifth play the count is 6, while the live numbers are again 2 and then 1. A copy that is built twice shows up in the first count, and a buffer that is not given back shows up in the second.

The same loop checks that each copy lands in slot 1. The table puts a new entry into the first empty slot, so a collected copy should make room for the next one. If slots were not reused, the table would grow with every play, and every lookup by name would have more slots to walk through. I compare the entry in slot 1 with the entry the handle resolves to. I do not compare the table's size, because that could include spare capacity and would say less.

The timing in the loop needs some care. The sound lasts 200 ms, and three passes advance the device by 300 ms, so each play is over before sndCollectFinished runs. I use an ordinary sound in the sounds group and stay away from music in this test, because music always streams and its cost is a separate matter. Nothing outside this test file has to change, and no existing check is removed or loosened.

@@ -38,6 +38,16 @@
         ++count;
     return count;
   }
+  // What plays have cost the device so far: every buffer creation has a line of its own in the
+  // device's log, a failed one included.
+  static int BuffersCreated() {
+    int count = 0;
+    for (const std::string& call : sound_library_fixture::gDevice->Calls())
+      if (call.rfind("create ", 0) == 0) ++count;
+    return count;
+  }
+  // The buffers that exist now, of script entries and copies alike.
+  static int LiveBuffers() { return sound_library_fixture::gDevice->LiveBufferCount(); }
 };
 
 // A null name counts as an empty one, so callers need not test for it first.
@@ -208,6 +218,8 @@
   Put("data/once.wav", MonoWav(200));
   Put("data/s.ini", "[bell]\nname=data/once.wav\nonce=1\n");
   sndLoadScript("data/s.ini");
+  // The load made the entry's buffer; the plays below have to do with that one.
+  const int created = BuffersCreated();
   const SoundHandle first = sndPlay("bell", kSoundGroupSounds);
   ASSERT_TRUE(first);
   EXPECT_EQ(first, SoundHandleOf(FindSound("bell")));
@@ -228,6 +240,8 @@
   uint32_t cursor = 1;
   Entry(again).Current()->buffer->GetCurrentPosition(&cursor, nullptr);
   EXPECT_EQ(cursor, 0u);
+  // Neither start built a buffer: playing the script's own entry again costs no new one.
+  EXPECT_EQ(BuffersCreated(), created);
 
   // A release stops it but keeps the script's entry.
   sndRelease(again);
@@ -270,6 +284,32 @@
   EXPECT_EQ(CountNamed("click"), 1);
 }
 
+// Short sounds are played over and over, so the cost of a play must not grow: one buffer for each
+// play, given back when the copy is collected, and the same table slot used again.
+TEST_F(SoundScriptTest, RepeatedPlaysCostOneBufferEachAndReuseTheSlot) {
+  Put("data/click.wav", MonoWav(200));
+  Put("data/s.ini", "[click]\nname=data/click.wav\n");
+  sndLoadScript("data/s.ini");
+  // The script's entry takes slot 0 and keeps its buffer throughout.
+  ASSERT_EQ(SoundTableAt(0), FindSound("click"));
+  ASSERT_EQ(LiveBuffers(), 1);
+  const int loaded = BuffersCreated();
+  for (int play = 1; play <= 5; ++play) {
+    SCOPED_TRACE(play);
+    const SoundHandle sound = sndPlay("click", kSoundGroupSounds);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(BuffersCreated(), loaded + play);
+    EXPECT_EQ(LiveBuffers(), 2);
+    // A table that grew with every play would make each lookup by name slower than the last.
+    EXPECT_EQ(SoundTableAt(1), SoundResolve(sound));
+
+    Pass(3);  // past its end
+    sndCollectFinished();
+    EXPECT_FALSE(sndIsValid(sound));
+    EXPECT_EQ(LiveBuffers(), 1);
+  }
+}
+
 // A name that no script defines is tried as a file. The first request returns the newly loaded
 // entry itself, and later ones get copies of it. A name that is no sound file, an empty name and a
 // null one give an empty handle.
@@ -295,8 +335,12 @@
   Put("data/s.ini", "[click]\nname=data/click.wav\n");
   sndLoadScript("data/s.ini");
   sndSetGroupVolume(0.005f, kSoundGroupSounds);
+  const int created = BuffersCreated();
   EXPECT_FALSE(sndPlay("click", kSoundGroupSounds));
   EXPECT_FALSE(sndPlayEx("click", kSoundGroupSounds, 1.0f, 0.0f, 1.0f));
+  // An empty handle alone would also come from a copy that was built and thrown away; with the
+  // sounds turned down a play must cost the device nothing.
+  EXPECT_EQ(BuffersCreated(), created);
   EXPECT_TRUE(sndPlay("click", kSoundGroupMusic));
   sndSetGroupVolume(0.01f, kSoundGroupSounds);
   EXPECT_TRUE(sndPlay("click", kSoundGroupSounds));
